When the number formatting scan finds hand-written formatting, it reports only a file and a line number, so the reader has to work out which kind of formatting was matched. When one match runs over a second kind in the same statement, that second one is not reported. We want each finding to say what kind of formatting it is, and a kind to be reported even when it sits inside the match of another kind. The sources that are refused should stay the same, and the scanner's own cases should check the kind as well as the line.

The scan uses one regular expression that joins five alternatives: `QString::number` with 'f' or 'e', `.toString` with the same, `.arg` with a width and the same, a `replace` of a point by a comma, and an "R$" literal followed by a plus. `formattingLines` passes it to `source_scan::matchLines`, which returns line numbers only. Which alternative matched is therefore lost before the test can print anything, and a failure reads as a path and a number.

The single expression also hides things. `matchLines` uses `globalMatch`, which resumes after the end of the previous match, and `[^;]*?` can run across several calls and lines as long as no semicolon intervenes. Take `s.arg(` on line 1 and `QString::number(a, 'f', 2)).arg(b, 0, 'f', 1);` on line 2. The `.arg` alternative starts on line 1 and stretches to the last 'f', because it needs a whole number just before the notation letter. The `QString::number` call lies inside that match, so the present result is `{1}` and line 2 goes unreported.

Both problems have the same cause, so I split the expression into its five forms, each with a name, and run each over the whole source. For that example the new result is `2: fixed-notation QString::number` and `1: fixed-notation arg`. Someone fixing the failure sees both calls at once, instead of fixing one and meeting the other on the next run.

Named capture groups in the one expression would be another way to recover the kind. They would not help with the hidden call, though, since the matches would still consume each other, and they would need a second version of `matchLines` that looks at captures. Separate patterns let me use `source_scan::matchLines` and `source_scan::withoutComments` as they are, and the comments need blanking only once per source.

The patterns keep their exact text, which matters for what the scan accepts. If the joined expression finds nothing in a source, none of its alternatives can match anywhere in that source, so a file that passes today still passes. Conversely, wherever the joined expression matches, one of its alternatives matches at that place, so a file that is refused today is still refused. The number of entries may grow for a refused file, but the verdict does not change.

There is a limit that I leave alone. The patterns are bounded by the statement, not by the call's closing parenthesis. With `QString::number(id) +` on line 1 and `ptBr().toString(x, 'f', 3);` on line 2, today's result is `{1}`, which points at the harmless call and misses the real one. The new result still has the entry for line 1, but it also names `toString` on line 2. Matching balanced parentheses would remove the extra entry, but it would make the patterns much harder to read and could narrow what they catch, so it does not belong here.

I return the findings as a `QStringList` of texts such as `1: fixed-notation arg`. The directory scan only has to put the file name and a colon in front, which gives a path, a line and a kind in the familiar compiler style. `QCOMPARE` also compares string lists directly, so the data rows need no type of their own. The entries come form by form, not sorted by line. The order is deterministic, which is all the comparison needs, and sorting would add code for little gain in a list that should be empty.

The existing rows of `scannerFindsFormatting_data` keep their sources and their line expectations, and each one that expects a finding now also states the kind. That makes them stricter: a `toString` source matched by the wrong pattern would pass today as long as the line agreed. The three rows that expect nothing, for the 'g' codec, for whole numbers and labels, and for comments, still expect an empty list.

Two new rows pin down the behaviour that the split is for. One is the nested example above, which fails if the forms are ever joined again. The other is `QStringLiteral("R$ ") + QString::number(v, 'f', 2)`, where two kinds share a line. Today it yields `{1, 1}`, which looks like a duplicate; the new lines give `1: fixed-notation QString::number` and `1: R$ glued to a figure`. Since the forms are kept as pairs of a name and a pattern, the file also needs `<utility>`.

@@ -10,18 +10,31 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <utility>
+
 #include "source_scan.h"
 #include "test_main.h"
 
 namespace {
 
-QList<int> formattingLines(const QString& source) {
-  static const QRegularExpression formatting(QStringLiteral(
-      "QString::number\\([^;]*?,\\s*'[fFeE]'|\\.toString\\([^;]*?,\\s*'[fFeE]'|\\.arg\\([^;]*?,\\"
-      "s*-?\\d+\\s*,\\s*'[fFeE]'|replace\\(\\s*(?:u|QLatin1Char\\(|QChar\\()?'\\.'\\)?\\s*,\\s*(?"
-      ":u|QLatin1Char\\(|QChar\\()?','|(?:u\"|QStringLiteral\\(u?\")R\\$[ \\\\u00A0]*\"(?:_s|\\))"
-      "?\\s*\\+"));
-  return source_scan::matchLines(source_scan::withoutComments(source), formatting);
+// What `source` formats by hand, as "line: form". Each form is searched on its own, so that a
+// match of one does not hide another inside it; the findings come form by form.
+QStringList handFormatting(const QString& source) {
+  static const QList<std::pair<QString, QRegularExpression>> forms{
+      {"fixed-notation QString::number", QRegularExpression(QStringLiteral("QString::number\\([^;]*?,\\s*'[fFeE]'"))},
+      {"fixed-notation toString", QRegularExpression(QStringLiteral("\\.toString\\([^;]*?,\\s*'[fFeE]'"))},
+      {"fixed-notation arg", QRegularExpression(QStringLiteral("\\.arg\\([^;]*?,\\s*-?\\d+\\s*,\\s*'[fFeE]'"))},
+      {"decimal point to comma",
+       QRegularExpression(QStringLiteral("replace\\(\\s*(?:u|QLatin1Char\\(|QChar\\()?'\\.'\\)?\\s*,"
+                                         "\\s*(?:u|QLatin1Char\\(|QChar\\()?','"))},
+      {"R$ glued to a figure",
+       QRegularExpression(QStringLiteral("(?:u\"|QStringLiteral\\(u?\")R\\$[ \\\\u00A0]*\"(?:_s|\\))?\\s*\\+"))},
+  };
+  const QString code = source_scan::withoutComments(source);
+  QStringList found;
+  for (const auto& [name, pattern] : forms)
+    for (int line : source_scan::matchLines(code, pattern)) found << QStringLiteral("%1: %2").arg(line).arg(name);
+  return found;
 }
 
 // Files that keep such a line, and why.
@@ -41,21 +54,28 @@
  private slots:
   void scannerFindsFormatting_data() {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QList<int>>("lines");
-    QTest::newRow("fixed notation") << "QString::number(v, 'f', 2)" << QList<int>{1};
-    QTest::newRow("locale fixed notation") << "a;\nptBr().toString(x, 'f', 3);" << QList<int>{2};
-    QTest::newRow("arg fixed notation") << "u\"%1\"_s.arg(x, 0, 'f', 1)" << QList<int>{1};
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("fixed notation") << "QString::number(v, 'f', 2)" << QStringList{"1: fixed-notation QString::number"};
+    QTest::newRow("locale fixed notation") << "a;\nptBr().toString(x, 'f', 3);"
+                                           << QStringList{"2: fixed-notation toString"};
+    QTest::newRow("arg fixed notation") << "u\"%1\"_s.arg(x, 0, 'f', 1)" << QStringList{"1: fixed-notation arg"};
     QTest::newRow("point to comma") << "t.replace(u'.', u',');\nt.replace(QLatin1Char('.'), QLatin1Char(','));"
-                                    << QList<int>{1, 2};
-    QTest::newRow("a sign glued to a figure") << "QStringLiteral(\"R$ \") + QString::number(c / 100)" << QList<int>{1};
-    QTest::newRow("a stored number's codec") << "QString::number(v.toDouble(), 'g', 17)" << QList<int>{};
-    QTest::newRow("whole numbers and labels") << "QString::number(id); new QLabel(u\"R$\"_s);" << QList<int>{};
-    QTest::newRow("comments") << "// QString::number(v, 'f', 2)" << QList<int>{};
+                                    << QStringList{"1: decimal point to comma", "2: decimal point to comma"};
+    QTest::newRow("a sign glued to a figure") << "QStringLiteral(\"R$ \") + QString::number(c / 100)"
+                                              << QStringList{"1: R$ glued to a figure"};
+    QTest::newRow("two forms on a line") << "QStringLiteral(\"R$ \") + QString::number(v, 'f', 2)"
+                                         << QStringList{"1: fixed-notation QString::number", "1: R$ glued to a figure"};
+    QTest::newRow("a form inside another's match") << "s.arg(\nQString::number(a, 'f', 2)).arg(b, 0, 'f', 1);"
+                                                   << QStringList{"2: fixed-notation QString::number",
+                                                                  "1: fixed-notation arg"};
+    QTest::newRow("a stored number's codec") << "QString::number(v.toDouble(), 'g', 17)" << QStringList{};
+    QTest::newRow("whole numbers and labels") << "QString::number(id); new QLabel(u\"R$\"_s);" << QStringList{};
+    QTest::newRow("comments") << "// QString::number(v, 'f', 2)" << QStringList{};
   }
   void scannerFindsFormatting() {
     QFETCH(QString, source);
-    QFETCH(QList<int>, lines);
-    QCOMPARE(formattingLines(source), lines);
+    QFETCH(QStringList, found);
+    QCOMPARE(handFormatting(source), found);
   }
 
   void noFormattingOutsideUtils() {
@@ -70,8 +90,8 @@
       QFile file(path);
       QVERIFY(file.open(QIODevice::ReadOnly));
       ++files;
-      const QList<int> lines = formattingLines(QString::fromUtf8(file.readAll()));
-      for (int line : lines) found << QStringLiteral("%1:%2").arg(name).arg(line);
+      const QStringList inFile = handFormatting(QString::fromUtf8(file.readAll()));
+      for (const QString& finding : inFile) found << QStringLiteral("%1:%2").arg(name, finding);
     }
     QVERIFY(files > 100);
     QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("format money and numbers with app/utils (money.h, "
